When an exception such as running out of memory ends an analysis, the user gets the general analysis failure text, which says nothing about memory or about how far the run had come. They may then look for a fault in a sound structure. If the search for free motions is what throws, nothing is said at all and the explanation is simply absent.

An analysis ended by an exception should say what it was doing, why it stopped and that no results were changed. A failed free-motion search should leave a red log line with the cause. All other failure messages stay as they are.

Two handlers in this code catch `std::exception`, and neither passes on what it learned. The one in `Run_Analysis` calls `reportAnalysisFailure` with `kAnalysisErrorText`, the fixed text for a failed analysis. The one in `diagnose` has an empty body. In both cases the exception object is not even named, so its type and its `what()` text are lost.

The first case misleads. `kAnalysisErrorText` is probably also what a user sees when the equations cannot be solved, and there the natural reaction is to check supports and elements. The comment in the handler itself says that out of memory is the only thing expected to arrive there, and that has nothing to do with the structure. The second case is a silence: the run has told its failure or its mechanism warning, and the explanation that should follow is missing without a word.

Two facts are needed for a useful message: the cause and the stage. The cause comes from the exception. A `std::bad_alloc` has a `what()` that means little to someone who draws trusses, so I want to translate it to "not enough memory". Anything else, for example a `std::length_error`, can only be described by its own `what()`, which is still better than a general text. One helper, `causeOf`, can do this for both handlers, with a `dynamic_cast` that also covers types derived from `std::bad_alloc`. Separate catch clauses for `std::bad_alloc` would work too, but they would repeat the reporting call in each of the two places.

The stage cannot be read from the exception, and `run` is already destroyed when the handler starts, because it is declared inside the `try` block. So the stage has to live outside that block, next to `outcome`. I let `compute` take it by reference and move it forward just before `buildSystem`, `Solve_Equations` and the recovery. Returning it from `compute` is no option, since a function that throws returns nothing. It starts as `Preparation`, which covers the construction of `Epilisi` and the model check.

Take a `std::bad_alloc` thrown inside `run.buildSystem()`. Today the box and the log get `kAnalysisErrorText`. With the new code the stage is `Assembly`, and the text is "The analysis stopped while the stiffness matrix was being assembled: not enough memory. No results were changed." If instead a `std::length_error` whose `what()` is "vector" comes out of `recoverResults`, the text is "The analysis stopped while the results were being recovered: vector. No results were changed."

The last sentence of that message has to be true in every stage. `context.results` is assigned only after `compute` has returned `RunOutcome::Done`, and the results are plain arrays of doubles and the extrema, so the copy itself does not throw. An exception therefore always leaves the results as they were. I prefer "No results were changed" to a remark about the last analysis, because there may not have been one.

Composing a message after memory has run out needs a little memory itself. In `Run_Analysis` that is acceptable: the work arrays belong to `run` and are released during unwinding, before the handler builds its string, and `reportAnalysisFailure` has to build text for the log anyway. In `diagnose` I am stricter, because today nothing derived from `std::exception` escapes it, and the run's outcome must not change because an extra line could not be written. The new log call therefore gets its own small `try`, and if that fails as well the outcome stands alone, as it does now.

The new line in `diagnose` reads, for a `std::bad_alloc`, "The free motions of the structure could not be determined: not enough memory." It is a log line in red and not another message box, since the user has already been told about the failure or the mechanism, and the free motions themselves are also told as red log lines. `freeMotions` is assigned only after `reportFreeMotions` has returned, so a caller that passes a vector to `Run_Analysis` gets no half-finished motions from a search that threw.

Nothing changes on the paths without an exception. The refusal from `checkModel` still goes through `run.fail(*refusal)`, `Solve_Equations` still does its own telling before `compute` returns `Failed`, and the signatures of both `Run_Analysis` functions stay, so the analysis command, the benchmark and the batch tool need no attention. The comments on `diagnose` and in the handler have to follow, because they describe the old silence or the single expected cause, and the one on `compute` has to mention the stage.

A test can reach the handler through an allocation that is made to fail. It should pin down that `Run_Analysis` returns false, that `analysisFailed` is set, that the results equal those from before, and that the text names both the stage and "not enough memory". A second one should let only the free-motion search fail and expect one red line with the cause after the run's own message, with the return value unaffected.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <cmath>
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -53,9 +54,39 @@
     Failed,
 };
 
+// How far a run has come, for the message when an exception ends it.
+enum class RunStage { Preparation, Assembly, Solution, Recovery };
+
+// The first part of that message: what the run was doing.
+QString stoppedText(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Preparation:
+        return QStringLiteral("The analysis stopped while the model was being checked: ");
+    case RunStage::Assembly:
+        return QStringLiteral(
+            "The analysis stopped while the stiffness matrix was being assembled: ");
+    case RunStage::Solution:
+        return QStringLiteral("The analysis stopped while the equations were being solved: ");
+    case RunStage::Recovery:
+        break;
+    }
+    return QStringLiteral("The analysis stopped while the results were being recovered: ");
+}
+
+// The cause of an exception in words for the user. Only the lack of memory is
+// expected; anything else is told in the exception's own words.
+QString causeOf(const std::exception &problem)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&problem))
+        return QStringLiteral("not enough memory");
+    return QString::fromLocal8Bit(problem.what());
+}
+
 // The assembly, solution and recovery of one run; on a refusal or failure
-// the failure has been told and the flag set.
-RunOutcome compute(Epilisi &run, const Model &m)
+// the failure has been told and the flag set. stage follows the run, so that
+// the caller can tell where an exception ended it.
+RunOutcome compute(Epilisi &run, const Model &m, RunStage &stage)
 {
     if (const std::optional<QString> refusal = run.checkModel()) {
         run.fail(*refusal);
@@ -63,14 +94,17 @@
     }
 
     // Kff is made empty, in its profile, before the elements are added.
+    stage = RunStage::Assembly;
     run.buildSystem();
 
     if (run.nf > 0) {
+        stage = RunStage::Solution;
         run.Solve_Equations();
         if (m.analysisFailed)
             return RunOutcome::Failed;
     }
 
+    stage = RunStage::Recovery;
     // The end force and reaction tables are empty: they were made with the
     // run.
     run.recoverResults();
@@ -95,14 +129,23 @@
 // After the failure or the mechanism warning has been told: which motions
 // the structure is free to make, in the log and for the caller to draw.
 // It adds to what the run has told; if it cannot be done (out of memory),
-// the run's own outcome stands alone.
+// a red log line says so and the run's own outcome stays as it is.
 void diagnose(const AnalysisContext &context, std::vector<FreeMotion> *freeMotions)
 {
     try {
         std::vector<FreeMotion> motions = reportFreeMotions(context.model, context.user.log);
         if (freeMotions)
             *freeMotions = std::move(motions);
-    } catch (const std::exception &) {
+    } catch (const std::exception &problem) {
+        // The line needs a little memory too; if there is none even for
+        // that, the run's own outcome stands alone.
+        try {
+            context.user.log.append(
+                QStringLiteral("The free motions of the structure could not be determined: ")
+                    + causeOf(problem) + QStringLiteral("."),
+                LogRed);
+        } catch (const std::exception &) {
+        }
     }
 }
 
@@ -132,9 +175,10 @@
     // reaches the program's results.
     {
         RunOutcome outcome = RunOutcome::Failed;
+        RunStage stage = RunStage::Preparation;
         try {
             Epilisi run(m, context.user, &ui);
-            outcome = compute(run, m);
+            outcome = compute(run, m, stage);
             if (outcome == RunOutcome::Done) {
                 const ResultExtrema previous = context.results.extrema;
                 context.results = run.res;
@@ -143,10 +187,13 @@
                 if (m.elementCount == 0)
                     context.results.extrema = previous;
             }
-        } catch (const std::exception &) {
-            // Out of memory is the only thing that can throw here; tell it
-            // like any other failure of the run.
-            reportAnalysisFailure(m, context.user, &ui, kAnalysisErrorText);
+        } catch (const std::exception &problem) {
+            // Most likely out of memory, which says nothing about the
+            // structure: tell the stage and the cause instead of the general
+            // text. The work arrays are already released here.
+            reportAnalysisFailure(m, context.user, &ui,
+                                  stoppedText(stage) + causeOf(problem)
+                                      + QStringLiteral(". No results were changed."));
             return false;
         }
         if (outcome == RunOutcome::Failed)
